The pad tests check only a sample of the controls. The table has no row for the guide button, the shoulder buttons, the stick clicks, the right trigger or the vertical axis of the right stick, and it tests the near-miss at half travel only on the horizontal axis. The rule that D-pad and stick form one direction is tried for Right alone. A mistake in another direction or input could pass unnoticed. I want every input the game hears checked when held by two pads, when one of them is unplugged, and every direction checked on stick and D-pad. The environment mapping's start button and unnamed button need checking too.

The table of cases is the main statement of what a pad can do, and it is incomplete in a quiet way. It lists B, Y and Back as buttons the game ignores, together with the horizontal axis of the right stick and the left trigger. Its comment speaks of "the right stick and the triggers", but there is no row for the right stick's vertical axis and none for the right trigger. The remaining buttons of the controller are absent altogether. If one of them were mapped to an input by accident, no row would fail.

The half-travel rows have a similar hole. On `SDL_CONTROLLER_AXIS_LEFTX` there are rows at `kStickHalfway` and one step short of it on both sides. On `SDL_CONTROLLER_AXIS_LEFTY` there are only rows at half travel. `kStickHalfway` is 16384, so suppose the vertical comparison wrongly used 12000. The present row sends 16384, expects "+Down" and passes. A row that sends 16383 and expects an empty list would fail, because 16383 is still beyond 12000. I want that row, and its mirror at -16383 for Up.

The test that joins the D-pad and the stick covers one direction and one order. It presses D-pad right, pushes the stick to 30000, lets the D-pad go, and drops the stick to 9000. Left, Up and Down take other buttons, the other side of the axis or the other axis, so a slip in one of them would stay hidden. Nor does it try the D-pad letting go last.

I considered copying that test three times, but four near-identical bodies drift apart. A small `kDirections` table is better: each entry holds the name, the D-pad button, the axis and the sign of the axis value. The body then multiplies 30000 and 9000 by the sign. For Right the first half of the loop does exactly what it does today, so no existing check is lost. For Up it sends -30000 and then -9000 on the vertical axis, and expects "+Up", nothing, and "-Up".

The reverse order needs care about what falls into one update. Existing expectations, such as "-Left" before "-South" when a stick and a button are both released, suggest that axis changes are probably handled before button changes. If I pressed the D-pad and centred the stick before a single update, the direction could end and begin again. So the second half presses the D-pad while the stick still holds, calls `Heard()`, and only then centres the stick. Each step has one unambiguous answer.

With the direction table in place, one more stick case is cheap. A player can throw the stick from one side to the other between two updates, so the centre is never seen. The single new value must then both end one direction and start the opposite one. With -32767 followed by 32767 on the horizontal axis, the listener should get "-Left" and "+Right" from the same `Heard()`.

I do not want to fix the order of those two messages. `PadListener` promises when an input is pressed and released, not which comes first when both happen together. The test therefore sorts what it was told before comparing. Since '+' sorts before '-', the expected list is the press followed by the release. This is the only use of `std::sort`, and it brings in `<algorithm>`.

For the two-pad rules I need all seven inputs rather than the four directions, so a second table, `kInputButtons`, pairs each input's name with the button that gives it. A `static_assert` compares its size with `kPadInputs`. If somebody later adds an input to the enum and raises that constant, the test stops compiling until the table is extended. Without this, the claim to cover every input would become false without a sign.

The header says that an input is pressed when the first pad takes it up and released when the last one lets it go. The new two-pad test applies that to each entry. The first pad presses and the press is told; the extra pad presses and nothing is told. Then one pad lets go silently, and the other lets go with the release. It runs in both release orders, because an implementation that tracked only the pad that pressed first would pass one order and fail the other.

Unplugging deserves the same treatment when a second pad is present. The important case is a pad that leaves while the other still holds the same input: no release may be told, and the count must fall to 1. The release comes only when the remaining pad lets go. Each round plugs in a new pad through `PlugIn()`, which itself expects the count to rise by one, so repeated plugging is exercised as well. Replacing the old `VirtualPad` is harmless, because a second `Unplug()` does nothing.

A pushed stick is a separate route to the same release, and the held inputs of an unplugged pad should not depend on whether a button or an axis gave them. So a further test pushes the stick exactly to half travel in each direction, unplugs the pad, and expects one release and a count of 0. For Left the stick value is -16384, the listener hears "+Left", and after the unplugging it hears "-Left".

The mapping test has its own small gap. Its mapping assigns raw button 0 to start, but only buttons 3 and 1 are pressed, and neither is ever let go. I want button 0 pressed together with raw button 2, which the mapping does not name, so that only "+Start" may come back. After that the three named buttons are released one at a time, each with its own update. The unnamed one stays down and must stay silent.

The first half of that test can say more as well. It checks that a joystick without a mapping leaves the count at 0, but it never presses anything on it. Pressing its four buttons and expecting an empty list shows that the pad is really ignored, and not merely left out of the count. This has to happen in the block that runs before the environment variable is set.

Two helpers, `Pressed` and `Released`, build the one-element lists that most of the new expectations need. The loops use `SCOPED_TRACE` with the input's name, because a failure inside a loop is otherwise hard to place. I keep the big table as one test rather than making it parameterized: its rows already print `c.what`. All of this should pass with the pads as they behave now, since the expectations follow the rules the header and the existing tests state. The fixture itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,6 +21,37 @@
 using test::TellingListener;
 using test::VirtualPad;
 using Told = std::vector<std::string>;
+
+// One direction, as the D-pad and as the left stick give it.
+struct Direction {
+  const char* name;
+  SDL_GameControllerButton dpad;
+  SDL_GameControllerAxis axis;
+  int sign;  // of the axis value on this side of the centre
+};
+constexpr Direction kDirections[] = {
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// Every input the game hears, with the button that gives it.
+struct InputButton {
+  const char* name;
+  SDL_GameControllerButton button;
+};
+constexpr InputButton kInputButtons[] = {
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP},     {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"South", SDL_CONTROLLER_BUTTON_A},        {"West", SDL_CONTROLLER_BUTTON_X},
+    {"Start", SDL_CONTROLLER_BUTTON_START},
+};
+static_assert(std::size(kInputButtons) == kPadInputs);
+
+// What is told when this one input is taken up, and when it is let go.
+Told Pressed(const std::string& input) { return {"+" + input}; }
+Told Released(const std::string& input) { return {"-" + input}; }
 
 // Each test gets a fresh SdlGamepads and its own virtual pads; the first update is what sets SDL
 // up, so the fixture stops at once if the game controller subsystem is still down.
@@ -77,8 +109,9 @@
   const auto stick = [](SDL_GameControllerAxis axis, int value) {
     return [axis, value](VirtualPad& p, bool down) { p.Axis(axis, down ? value : 0); };
   };
-  // An empty list means the input is not one the game hears: B, Y, Back, the right stick and the
-  // triggers. The stick rows around kStickHalfway show the direction turns on at exactly that
+  // An empty list means the input is not one the game hears: every button but A, X, Start and the
+  // D-pad, both axes of the right stick and both triggers.
+  // The stick rows around kStickHalfway show the direction turns on at exactly that
   // distance from the centre on either side, and not one step short of it.
   const Case cases[] = {
       {"A", button(SDL_CONTROLLER_BUTTON_A), {"South"}},
@@ -91,15 +124,35 @@
       {"B", button(SDL_CONTROLLER_BUTTON_B), {}},
       {"Y", button(SDL_CONTROLLER_BUTTON_Y), {}},
       {"Back", button(SDL_CONTROLLER_BUTTON_BACK), {}},
+      {"Guide", button(SDL_CONTROLLER_BUTTON_GUIDE), {}},
+      {"left stick click", button(SDL_CONTROLLER_BUTTON_LEFTSTICK), {}},
+      {"right stick click", button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), {}},
+      {"left shoulder", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}},
+      {"right shoulder", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), {}},
+      {"misc button", button(SDL_CONTROLLER_BUTTON_MISC1), {}},
+      {"paddle 1", button(SDL_CONTROLLER_BUTTON_PADDLE1), {}},
+      {"paddle 2", button(SDL_CONTROLLER_BUTTON_PADDLE2), {}},
+      {"paddle 3", button(SDL_CONTROLLER_BUTTON_PADDLE3), {}},
+      {"paddle 4", button(SDL_CONTROLLER_BUTTON_PADDLE4), {}},
+      {"touchpad click", button(SDL_CONTROLLER_BUTTON_TOUCHPAD), {}},
       {"stick half left", stick(SDL_CONTROLLER_AXIS_LEFTX, -kStickHalfway), {"Left"}},
+      {"stick all the way left", stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), {"Left"}},
       {"stick all the way right", stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), {"Right"}},
+      {"stick all the way up", stick(SDL_CONTROLLER_AXIS_LEFTY, -32768), {"Up"}},
+      {"stick all the way down", stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), {"Down"}},
       {"stick half right", stick(SDL_CONTROLLER_AXIS_LEFTX, kStickHalfway), {"Right"}},
       {"stick just short of half right", stick(SDL_CONTROLLER_AXIS_LEFTX, kStickHalfway - 1), {}},
       {"stick just short of half left", stick(SDL_CONTROLLER_AXIS_LEFTX, 1 - kStickHalfway), {}},
       {"stick half up", stick(SDL_CONTROLLER_AXIS_LEFTY, -kStickHalfway), {"Up"}},
       {"stick half down", stick(SDL_CONTROLLER_AXIS_LEFTY, kStickHalfway), {"Down"}},
-      {"right stick", stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}},
+      {"stick just short of half up", stick(SDL_CONTROLLER_AXIS_LEFTY, 1 - kStickHalfway), {}},
+      {"stick just short of half down", stick(SDL_CONTROLLER_AXIS_LEFTY, kStickHalfway - 1), {}},
+      {"right stick right", stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}},
+      {"right stick left", stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768), {}},
+      {"right stick down", stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767), {}},
+      {"right stick up", stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768), {}},
       {"left trigger", stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), {}},
+      {"right trigger", stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {}},
   };
   for (const Case& c : cases) {
     c.hold(*pad, true);
@@ -118,17 +171,50 @@
   }
 }
 
-// At 30000 the stick still holds Right when the D-pad lets go, so nothing is told; only when the
-// stick drops to 9000 does Right end.
+// At 30000 from the centre the stick still holds the direction when the D-pad lets go, so nothing
+// is told; only when the stick drops to 9000 does the direction end.
 TEST_F(SdlPads, TheDPadAndTheStickAreOneDirectionUntilBothLetGo) {
   pad = PlugIn();
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  EXPECT_EQ(Heard(), Told{"+Right"});
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_EQ(Heard(), Told{});
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
-  EXPECT_EQ(Heard(), Told{"-Right"});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    pad->Button(d.dpad, true);
+    EXPECT_EQ(Heard(), Pressed(d.name));
+    pad->Axis(d.axis, d.sign * 30000);
+    pad->Button(d.dpad, false);
+    EXPECT_EQ(Heard(), Told{});
+    pad->Axis(d.axis, d.sign * 9000);
+    EXPECT_EQ(Heard(), Released(d.name));
+    // The other way round, with the D-pad letting go last. The D-pad is heard before the stick
+    // goes back, so the direction is held throughout.
+    pad->Axis(d.axis, d.sign * 30000);
+    EXPECT_EQ(Heard(), Pressed(d.name));
+    pad->Button(d.dpad, true);
+    EXPECT_EQ(Heard(), Told{});
+    pad->Axis(d.axis, 0);
+    EXPECT_EQ(Heard(), Told{});
+    pad->Button(d.dpad, false);
+    EXPECT_EQ(Heard(), Released(d.name));
+  }
+}
+
+// No update sees the stick at its centre, so one update ends a direction and starts its opposite.
+TEST_F(SdlPads, AStickThrownAcrossLetsGoOfOneSideAndTakesUpTheOther) {
+  pad = PlugIn();
+  for (const Direction& from : kDirections) {
+    for (const Direction& to : kDirections) {
+      if (to.axis != from.axis || to.sign == from.sign) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      pad->Axis(from.axis, from.sign * 32767);
+      EXPECT_EQ(Heard(), Pressed(from.name));
+      pad->Axis(to.axis, to.sign * 32767);
+      // Which of the two is told first is left open; sorted, "+" comes before "-".
+      Told thrown = Heard();
+      std::sort(thrown.begin(), thrown.end());
+      EXPECT_EQ(thrown, (Told{"+" + std::string(to.name), "-" + std::string(from.name)}));
+      pad->Axis(to.axis, 0);
+      EXPECT_EQ(Heard(), Released(to.name));
+    }
+  }
 }
 
 // The extra pad's stick, pushed fully left, holds the same Left as the first pad's D-pad, so only
@@ -150,6 +236,25 @@
   EXPECT_EQ(Heard(), (Told{"-Left", "-South"}));
 }
 
+// The second press and the first release are silent, whichever of the two pads lets go first.
+TEST_F(SdlPads, EachInputHeldByBothPadsIsToldOnceWhicheverPadLetsGoFirst) {
+  pad = PlugIn();
+  extra = PlugIn();
+  for (const InputButton& input : kInputButtons) {
+    for (const bool padFirst : {true, false}) {
+      SCOPED_TRACE(std::string(input.name) + (padFirst ? ", pad first" : ", extra first"));
+      pad->Button(input.button, true);
+      EXPECT_EQ(Heard(), Pressed(input.name));
+      extra->Button(input.button, true);
+      EXPECT_EQ(Heard(), Told{});
+      (padFirst ? pad : extra)->Button(input.button, false);
+      EXPECT_EQ(Heard(), Told{});
+      (padFirst ? extra : pad)->Button(input.button, false);
+      EXPECT_EQ(Heard(), Released(input.name));
+    }
+  }
+}
+
 // Unplugging tells a release for each input the pad still held and drops the count to 0; a pad
 // plugged in afterwards is heard as usual.
 TEST_F(SdlPads, APadPluggedOutLetsGoOfWhatItHeldAndAnotherPlugsInMidGame) {
@@ -164,6 +269,36 @@
   extra = PlugIn();
   extra->Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Heard(), Told{"+Start"});
+}
+
+// Only the count tells that the pad is gone; the input ends when the pad that stayed lets it go.
+TEST_F(SdlPads, APadPluggedOutLeavesHeldWhatTheOtherPadStillHolds) {
+  extra = PlugIn();
+  for (const InputButton& input : kInputButtons) {
+    SCOPED_TRACE(input.name);
+    pad = PlugIn();
+    pad->Button(input.button, true);
+    extra->Button(input.button, true);
+    EXPECT_EQ(Heard(), Pressed(input.name));
+    pad->Unplug();
+    EXPECT_EQ(Heard(), Told{});
+    EXPECT_EQ(heard.pads, 1);
+    extra->Button(input.button, false);
+    EXPECT_EQ(Heard(), Released(input.name));
+  }
+}
+
+// A pushed stick is let go of with its pad, just as a held button is.
+TEST_F(SdlPads, APadPluggedOutLetsGoOfTheDirectionItsStickHeld) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    pad = PlugIn();
+    pad->Axis(d.axis, d.sign * kStickHalfway);
+    EXPECT_EQ(Heard(), Pressed(d.name));
+    pad->Unplug();
+    EXPECT_EQ(Heard(), Released(d.name));
+    EXPECT_EQ(heard.pads, 0);
+  }
 }
 
 // A poll() with a 0 timeout returns at once: 1 means the wake file is readable, 0 that it is not.
@@ -249,6 +384,9 @@
     UnknownPad pad;
     pads.Update(heard);
     EXPECT_EQ(heard.pads, 0) << "no mapping, no pad";
+    for (int button = 0; button < 4; ++button) pad.Button(button, true);
+    pads.Update(heard);
+    EXPECT_EQ(heard.Take(), Told{}) << "no mapping, no input";
     guid = pad.Guid();
   }
   // In SDL's mapping format, raw buttons 0, 1 and 3 become start, D-pad left and A, so pressing 3
@@ -265,6 +403,17 @@
     pad.Button(1, true);
     pads.Update(heard);
     EXPECT_EQ(heard.Take(), (Told{"+Left", "+South"}));
+    // The mapping does not name raw button 2, so of these two only start is told.
+    pad.Button(0, true);
+    pad.Button(2, true);
+    pads.Update(heard);
+    EXPECT_EQ(heard.Take(), Told{"+Start"});
+    const std::pair<int, const char*> named[] = {{0, "Start"}, {1, "Left"}, {3, "South"}};
+    for (const auto& [button, input] : named) {
+      pad.Button(button, false);
+      pads.Update(heard);
+      EXPECT_EQ(heard.Take(), Released(input));
+    }
   }
   // Later tests must not see the mapping.
   unsetenv("SDL_GAMECONTROLLERCONFIG");
